`--register FOLDER` writes FOLDER into the LocalServer32 command exactly as it was typed. A relative folder is therefore resolved against whatever directory the server is later started in. A folder ending in a backslash spoils the quoting of the command, so the server receives a wrong `--control` argument. In both cases the server looks for its files in the wrong place. The registered command should lead to the folder that FOLDER named when `--register` ran, with or without a trailing backslash. If no absolute path can be determined, registration should fail with a message and register nothing.

`Register` builds the LocalServer32 command by putting the executable path and `folder` between plain quotes, with `--control` between them. The text of `folder` goes in unchanged. That is only right when the text still means the same thing in another process, started later by COM, and when it survives being split into arguments again. Neither is guaranteed.

The first problem is a relative path. Suppose `--register case1` runs in `C:\work`. The present lines store `--control "case1"`, and the server then resolves `case1` against its own current directory, which COM or the client determines and which need not be `C:\work`. With the new lines the stored text is `--control "C:\work\case1"`, because the path is made absolute while the right current directory is still known. The server cannot do this itself, since by then the original directory is lost.

The second problem is the closing quote. For `C:\work\case\` the present lines produce `--control "C:\work\case\"`. Under the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character, so the argument does not end there. COM appends `-Embedding`, and the server gets the single argument `C:\work\case" -Embedding` as its folder. The new lines write `"C:\work\case\\"`, which is read back as `C:\work\case\`.

I make the path absolute with `GetFullPathNameA`, which fits the ANSI Windows calls already used here, such as `GetModuleFileNameA`. The first call asks for the size and the second fills a string of that size, so I do not have to guess a buffer length for the folder. `GetFullPathNameA` keeps a trailing backslash and turns forward slashes into backslashes. As a result, `C:/work/case/`, which is harmless inside quotes today, becomes `C:\work\case\` and would run into the quoting problem if I only made the path absolute. The two corrections therefore belong together.

For the trailing backslash I considered cutting it off instead of doubling it. Cutting changes the meaning of a drive root: `C:\` would become `C:`, which on its own names the current directory of that drive. Doubling keeps the argument exactly as it was. Only the backslashes at the very end need this, because a Windows path cannot contain a quote and backslashes elsewhere are literal. One detail matters with ANSI text: in a double-byte code page such as GBK, the second byte of a character can have the value of a backslash. `Quoted` therefore walks the text from the front and skips the byte after each lead byte, so a folder name ending in such a character gets no stray backslash.

When `GetFullPathNameA` gives no result, for example for an empty FOLDER, registering anything would only postpone the failure to the moment a client starts the server. `Register` then prints a message to `std::cerr` and returns 1 before it reaches the loop that writes the keys. The call does not check that the folder exists, so a test may still register first and create the folder afterwards.

An absolute folder written with backslashes, without `.` or `..` parts and without a trailing backslash, yields the same command text as before. Other spellings are normalised, so a caller that compares the stored LocalServer32 value literally would notice. I do not expect one, but that still has to be checked. The usage comment at the top also needs to say that the absolute path is stored and where a relative FOLDER counts from.

A test should register a relative folder, start the server from a different current directory and see that it serves the model from the registered folder. A second case should do the same with a trailing backslash, and a third with forward slashes and a trailing slash. An empty FOLDER should give exit status 1 and leave the registry untouched. Reading the stored command back and splitting it into arguments would pin down the quoting without starting COM at all.

@@ -4,8 +4,9 @@
 //
 //   office_test_server --register FOLDER [--compatible]
 //                                           registers it for this user's Wine prefix (ProgID, CLSID,
-//                                           LocalServer32 with --control FOLDER), under Office's ProgIDs or
-//                                           under the compatible suite's
+//                                           LocalServer32 with --control and the absolute path of FOLDER),
+//                                           under Office's ProgIDs or under the compatible suite's; a
+//                                           relative FOLDER counts from the current directory
 //   office_test_server --unregister        removes what --register wrote
 //   office_test_server --control FOLDER -Embedding
 //                                           what COM starts: serves one application object, then ends
@@ -58,6 +59,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The absolute form of `path`, a relative one counted from this process's current directory; empty when
+// there is none.
+std::string FullPath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return "";
+  full.resize(length);
+  return full;
 }
 
 void RevokeClasses() {
@@ -115,6 +128,21 @@
   bool word_;
 };
 
+// `path` as one quoted argument of a command line. Backslashes at its end are doubled: a single one would
+// make the closing quote part of the argument.
+std::string Quoted(const std::string& path) {
+  size_t backslashes = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte of a character may have the value of a backslash
+      backslashes = 0;
+    } else {
+      backslashes = path[i] == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  return "\"" + path + std::string(backslashes, '\\') + "\"";
+}
+
 bool SetKey(const std::string& key, const std::string& value) {
   return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -123,8 +151,13 @@
 int Register(const std::string& folder, bool compatible) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string command;
-  command.append("\"").append(exe).append("\" --control \"").append(folder).append("\"");
+  // The server is started later, and perhaps in another directory.
+  std::string control = FullPath(folder);
+  if (control.empty()) {
+    std::cerr << "office_test_server: no absolute path for the folder \"" << folder << "\"\n";
+    return 1;
+  }
+  std::string command = Quoted(exe) + " --control " + Quoted(control);
   const ServedClass* classes = compatible ? kCompatible : kOffice;
   for (int i = 0; i < 2; ++i) {
     const ServedClass& served = classes[i];
